Part c of the disc scan benchmark reports only the total time of each pipeline scan. A total cannot tell a scan that delivers thumbnails steadily from one that stands still on a few files, though that is what somebody watching a capture notices. For every pipeline run on the simulated disc, also report how long each file is waited for once it has been asked for. Show the first, median and longest wait, the number of waits over one second, and the file with the longest. Compare the whole disc with previews on and off. Existing figures and verdicts stay.

Part c of this benchmark simulates a slow disc and times several ways of getting thumbnails from it. For the two pipeline ways, `ScanWithPipeline` takes `start`, hands the whole list to `ReadAhead`, then calls `ShowFile` and `WaitForResult` for one file after another. The only durations that reach the `Way` record are `run.seconds`, pushed into `way.seconds`, and the time after the medium's last move, pushed into `way.after`. Both describe the scan as a whole.

That leaves out what the scan feels like while it runs. The capture asks for one file at a time and waits for that file's result, with a deadline, before it goes on, so the user sees a sequence of waits, not a sum. The loop already passes through exactly those moments, but it takes no time around them, so the information is lost before anything could print it.

A small example shows the loss. Suppose one round over twelve files has eight waits of 0.110 s and four of 1.500 s. The waits add up to 6.880 s, and that sum is all that the present lines can pass on through `run.seconds`, give or take the small overhead of the loop. Twelve equal waits of about 0.573 s give practically the same total. The first scan stands still four times for a second and a half, the second never does, and `way.seconds` cannot tell them apart.

With the waits recorded, the first scan prints a first wait of 0.110, a median of 0.110, a longest of 1.500 and a count of 4 long waits. The second prints 0.573 in all three columns and a count of 0. The uneven shape is also the one I expect from a mixed disc, because a picture with a usable preview needs only the beginning of its file while one without needs the whole of it.

I measure the wait in `ScanWithPipeline` itself, from just before `ShowFile` until `WaitForResult` returns. `ShowFile` belongs inside the interval because it is the moment of asking, and whatever it costs delays the capture as much as the wait that follows. The result is copied out after the second clock reading, so storing the thumbnail in the hash is not charged to the file.

An alternative is to record when each result arrives, counted from `start`, and to subtract neighbours later. That would charge each file with the bookkeeping done for the file before it, and it needs an extra step to become the figure I want. Timing each request directly is simpler and says what it means.

A file that `ShowFile` refuses needs some care. Today that branch counts a failure and continues at once. I still want one entry per file, because the position of a wait is how I find the name of its file later. So the wait is pushed before the refusal is handled: a refused file gets the tiny time that the refusal took, and is then counted as failed exactly as before. A file that fails to decode keeps its real wait, since the capture did stand still for it until the outcome was known.

The ways that do not use the pipeline get no waits. Reading each file once produces no thumbnail, so there is nothing to wait for. The earlier design decodes on parallel workers and never asks for a file, so a wait for it would have to be reconstructed from the workers' finishing times under an assumption about the order of display. I prefer to report only what is really measured. An empty `waits` in the `Way` record marks those ways, and the new table passes over them.

Part c can run several rounds, and its other timings are reduced by medians, so the waits should follow the same rule. I keep one vector per round and take the median for each file separately before summarising. If a file takes 1.2, 1.5 and 1.3 s in three rounds, its wait is 1.3 s. Taking the longest wait of each round first would mix different files, and the name printed beside the figure would then belong to no particular measurement. Since each round pushes exactly one wait per file, the rounds have equal lengths and indexing them by file is safe.

Long waits are those strictly over one second, held in a named constant next to the code that uses it. I chose one second because it lies well above the 100 ms that the simulated disc charges for an opening or a seek, so a single seek never counts as long, while reading several megabytes at 7.8 MB/s can. It is a reading aid and not a target, so no PASS or FAIL depends on it.

The table comes after the existing comparisons, at the end of `MeasureDisc`. There the figures already printed keep their order and wording, and the function still goes on to return true. Each row also lists every file's wait in the order of asking, because three summary numbers do not show whether the long waits are bunched together or spread out. Three closing lines set the whole disc with previews on against the same disc with previews off, for the first, the median and the longest wait. If the first wait is 0.110 s with previews and 1.400 s without, the line shows 0.079 and -1290 ms.

Those closing lines divide by a wait measured without previews. On this disc such a wait is practically never zero for the first or the longest file, since opening the first file alone costs a seek. The median could be very small if most files were already rendered when asked for, and the ratio would then be large; that is why the difference in milliseconds stands beside it. An empty list gives a summary of zeros instead of reading the front of an empty vector.

The measuring itself must not disturb the existing figures. It adds two clock readings and one `push_back` per file inside the timed loop, which is negligible beside waits of many milliseconds, and it takes no lock and prints nothing while the scan runs. `PipelineRun` only gains a field, so other users of `ScanWithPipeline` in the benchmark can ignore it. The comment at the top that describes the four ways has to mention the waits as well, or it would understate what part c prints.

A check of this should pin down the arithmetic, not the timings, which depend on the machine. One wait per file must come back even when a file is refused, the median must be taken per file across rounds, and a wait of exactly one second must not count as long. On a real run, the waits of a single-round pipeline row should add up to slightly less than the seconds printed for the same way, because that total also covers `ReadAhead`, the copying of results and the stop at the end. That comparison is the quickest way to see that nothing is timed twice.

@@ -10,7 +10,8 @@
 //     whole file in 256 KB pieces and decoding it, so that reads of different files alternate and
 //     seek; (ii) reading each file once in order, without decoding; (iii) the pipeline with
 //     embedded previews; (iv) without; with the time each took after the medium's last move
-//     (decoding what was read last);
+//     (decoding what was read last); and, for the pipeline's ways, how long each file is waited
+//     for once it is asked for: the first wait, the median, the longest and every one of them;
 //  d. the PSNR of the thumbnails made from previews against the full decode of the same
 //     pictures, over the picture's part of the square.
 // A measurement: exits 0 whatever the figures, 1 when something could not run, 2 when the
@@ -115,6 +116,8 @@
   double seconds = 0;
   int failed = 0;
   std::int64_t bytes_read = 0;  // as the pipeline counts them
+  // For each file, in order: seconds from asking for it until its outcome was known.
+  std::vector<double> waits;
   QHash<QString, QImage> thumbnails;
 };
 
@@ -127,11 +130,14 @@
   const double start = Now();
   thumbs.ReadAhead(files);
   for (const QString& path : files) {
-    if (!thumbs.ShowFile(path)) {
+    const double asked = Now();
+    const bool accepted = thumbs.ShowFile(path);
+    if (accepted) thumbs.WaitForResult(std::nullopt);
+    run.waits.push_back(Now() - asked);
+    if (!accepted) {
       ++run.failed;
       continue;
     }
-    thumbs.WaitForResult(std::nullopt);
     const ThumbnailResult result = thumbs.Result();
     if (result.status != ThumbnailResult::Status::kReady) {
       ++run.failed;
@@ -420,6 +426,53 @@
   return true;
 }
 
+// A wait for one file longer than this, in seconds, is counted as a long one.
+constexpr double kLongWait = 1;
+
+// The wait for each file, as the median of its waits over the rounds. Every round holds one
+// wait for each file, in the same order.
+std::vector<double> MedianWaits(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> waits;
+  if (rounds.empty()) return waits;
+  for (std::size_t file = 0; file < rounds.front().size(); ++file) {
+    std::vector<double> of_file;
+    for (const std::vector<double>& round : rounds) of_file.push_back(round[file]);
+    waits.push_back(Median(of_file));
+  }
+  return waits;
+}
+
+// What the waits for a list of files come to, in seconds.
+struct WaitSummary {
+  double first = 0, median = 0, longest = 0;
+  int longest_at = 0;  // the index of the file waited for longest
+  int long_waits = 0;  // how many are over kLongWait
+};
+
+WaitSummary SummarizeWaits(const std::vector<double>& waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  summary.first = waits.front();
+  summary.median = Median(waits);
+  summary.longest = *longest;
+  summary.longest_at = static_cast<int>(longest - waits.begin());
+  summary.long_waits = static_cast<int>(
+      std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kLongWait; }));
+  return summary;
+}
+
+// One row of the table of waits: the summary, then the wait for each of `files` in order.
+void PrintWaits(const char* label, const QStringList& files, const std::vector<double>& waits) {
+  if (waits.empty()) return;
+  const WaitSummary summary = SummarizeWaits(waits);
+  std::printf("%-36s %9.3f %9.3f %9.3f %6d   %-14s ", label, summary.first, summary.median,
+              summary.longest, summary.long_waits,
+              qPrintable(QFileInfo(files[summary.longest_at]).fileName()));
+  for (const double wait : waits) std::printf(" %.3f", wait);
+  std::printf("\n");
+}
+
 // c. on the simulated disc: each way timed on a fresh medium, medians over the rounds. The
 // whole disc, then its two shares on their own.
 bool MeasureDisc(const Corpus& corpus, int rounds) {
@@ -441,6 +494,7 @@
     Kind kind;
     std::vector<double> seconds = {};
     std::vector<double> after = {};  // from the medium's last move to the end
+    std::vector<std::vector<double>> waits = {};  // of each round; none without the pipeline
     double read_mb = 0;
     int seeks = 0, failed = 0;
   };
@@ -467,6 +521,7 @@
         const PipelineRun run = ScanWithPipeline(way.files, medium, way.kind == kPreviews);
         seconds = run.seconds;
         way.failed = run.failed;
+        way.waits.push_back(run.waits);
       }
       way.seconds.push_back(seconds);
       way.after.push_back(Now() - medium->BusyUntil());
@@ -503,6 +558,24 @@
   not_slower("embedded/ (iii) / (ii)", 6, 5);
   not_slower("plain/ (iii) / (ii)", 8, 7);
   not_slower("plain/ (iv) / (ii)", 9, 7);
+
+  std::printf(
+      "\n  seconds waited for each file once it is asked for (median of its rounds; long: over "
+      "%.0f s)\n",
+      kLongWait);
+  std::printf("%-36s %9s %9s %9s %6s   %-14s  %s\n", "", "first", "median", "longest", "long",
+              "longest for", "each file in order");
+  for (const Way& way : ways) PrintWaits(way.label, way.files, MedianWaits(way.waits));
+  // What the previews change for whoever watches the scan: the ratio, and the milliseconds.
+  const WaitSummary with = SummarizeWaits(MedianWaits(ways[2].waits));
+  const WaitSummary without = SummarizeWaits(MedianWaits(ways[3].waits));
+  const auto compare = [](const char* label, double previews_on, double previews_off) {
+    std::printf("  %-32s %7.3f   %+.0f ms\n", label, previews_on / previews_off,
+                (previews_on - previews_off) * 1000);
+  };
+  compare("first wait, all (iii) / (iv)", with.first, without.first);
+  compare("median wait, all (iii) / (iv)", with.median, without.median);
+  compare("longest wait, all (iii) / (iv)", with.longest, without.longest);
   return true;
 }
 
